Mounted ZFS datasets, such as a separate /home or a data pool, are missing from the drive list, although they hold the user's files on local disks. List them as storage, named after their mount point. Snapshots and bind-mounted sub-trees of datasets should stay out.

ClassifyMount decides which mounts count as storage. After the network types, it returns MountClass::System for any mount whose source does not start with "/dev/". That test suits file systems that name a block device, but the source of a ZFS mount is a dataset name such as "tank/home". Every dataset mounted anywhere but "/" is therefore classed with the kernel interfaces, and ReadDrives lists only storage and network mounts.

I want to accept datasets explicitly rather than relax the "/dev/" test in general. That test also rejects any other mount whose source is merely a word, and those should stay out. The type alone is not enough either: a mounted snapshot also has the type "zfs", with a source like "tank/home@monday". ZFS reserves "@" for separating the snapshot name, so a source containing it can be refused safely. The later check on mount.root needs no exception, because a dataset is mounted with root "/", unlike a btrfs sub-volume. A bind mount of a directory inside a dataset has another root and is still System.

DriveName has to change as well. For storage with root "/", it looks up a label by DeviceName(mount.source), which only makes sense for a device node. A dataset called "tank/sda1" would probably be matched against the label of an unrelated partition sda1. Datasets should skip that lookup and take the last component of the mount point.

Take a mount at "/srv/photos" with type "zfs", source "tank/photos" and root "/". Today it is System; afterwards it is Storage and its name is "photos". With source "tank/photos@monday" it is System both before and after. Tests should pin down both cases, a dataset with root "/albums" staying System, and a dataset whose last component equals a labelled device's name still being named after its mount point. A system with many datasets will get one drive for each mounted one, which matches how btrfs sub-volumes are already treated.

@@ -126,11 +126,19 @@
     return ReadsOne(device + "/removable") || ReadsOne(device + "/../removable");
 }
 
+// A ZFS mount names its dataset ("pool/home") as the source, not a device node. A snapshot
+// ("pool/home@monday") is a read-only view of a dataset, not a drive of its own; "@" cannot
+// stand in a dataset's name.
+bool IsZfsDataset(const MountEntry& mount) {
+    return mount.fsType == "zfs" && mount.source.find('@') == std::string::npos;
+}
+
 std::string DriveName(const MountEntry& mount, MountClass cls, const LabelIndex& labels) {
     if (mount.mountPoint == "/")
         return std::string(kRootDriveName);
-    // A sub-volume shares its volume's label; only the volume's top is named by it.
-    if (cls == MountClass::Storage && mount.root == "/") {
+    // A sub-volume shares its volume's label; only the volume's top is named by it. A ZFS
+    // dataset has no device node to find a label by.
+    if (cls == MountClass::Storage && mount.root == "/" && !IsZfsDataset(mount)) {
         const auto label = labels.find(DeviceName(mount.source));
         if (label != labels.end() && !label->second.empty() &&
             label->second.find('/') == std::string::npos)
@@ -186,7 +194,9 @@
         return MountClass::Storage; // whatever it is (an overlay in a container), it is the disk
     if (IsNetworkType(mount.fsType) || mount.fsType.starts_with("nfs"))
         return MountClass::Network;
-    if (IsPseudoType(mount.fsType) || !mount.source.starts_with("/dev/"))
+    // Storage names a block device as its source, or a dataset of a ZFS pool.
+    const bool onDisk = mount.source.starts_with("/dev/") || IsZfsDataset(mount);
+    if (IsPseudoType(mount.fsType) || !onDisk)
         return MountClass::System;
     // A bind mount of a sub-tree (or of a single file, as containers do for /etc/hosts) is not a
     // drive of its own; a btrfs sub-volume is.
